When a parent has scale 0 on any axis, setting a child's world position stores non-finite local coordinates, and the child stays broken after the parent's scale is restored. Re-parenting with the world placement kept has the same problem. Even a move between two objects below the same collapsed parent loses the child's scale.

World positions should stay finite under such parents. An axis that cannot be converted should keep its local value when a position is set. A re-parent inside a shared hierarchy should preserve the placement relative to what both parents share. Other placements should match today's up to float rounding.

The problem starts in `setPosition()`. With a parent, it multiplies the world point by `glm::inverse(parent_->localToWorld())`. If the parent or anything above it has scale 0 on an axis, that matrix is singular, its determinant is 0, and the inverse divides by it. The result holds infinities and NaNs, and it goes straight into `localPos_`.

The damage outlasts the collapse. `localPos_` is stored state, so giving the parent a normal scale again does not repair the child. Code that reads `position()`, adjusts one component and calls `setPosition()` only feeds the NaN back in. The car and camera movers use that read-modify-write pattern, as do the single-axis setters, so one bad frame during a scale animation would be enough if such an object sits under the animated parent.

A concrete case: the parent is at (0, 1, 0), unrotated, with scale (1, 0, 1), and the child has local position (2, 3, 4). `position()` gives (2, 1, 4). Calling `setPosition()` with (5, 1, 4) now leaves non-finite values in `localPos_`. The sensible answer is (5, 3, 4): x and z follow the request, and y, which has no influence on the world position while the parent is flat, keeps its 3. When the parent's y scale returns to 1, the child is then at (5, 4, 4).

I could test the determinant and skip the write when it is 0, but that would also drop the x and z movement that is still possible. It would also need a threshold, because a uniform scale of 1e-16 gives a determinant of about 1e-48, which underflows to 0 in a float although each axis is perfectly divisible. Undoing the parents one by one, from the top down, avoids both issues. Each step subtracts the translation, applies the inverse rotation and divides per axis, so only an axis with an exact 0 needs a fallback.

The fallback value must be expressed in the space where the collapse happens, which may be several parents up. `pointInto()` therefore takes the child's present local position as `held` and carries it up one step per recursion. At each level the held point and the converted point are in the same space, and a zero axis can take its coordinate from the held one. The recursion is as deep as the parent chain, which is also true of working out a world matrix through `localToWorld()`.

`setParent()` needs a different treatment. After relinking, `localPos_` still belongs to the old parent, so holding on to it would mix two spaces. The scale code there already has a rule for this: where the new parent has 0, the world value is stored undivided. I apply the same rule to position by passing a null `held`, so position and scale behave alike.

A fallback alone is still not enough for moves inside one hierarchy. Suppose A is at the origin with scale 0 on all axes, B is its child at (0, 1, 0) with scale 2, and the object under B has local position (1, 0, 0) and scale 3. Moving the object from B to A currently reads a world scale of 0, finds a parent scale of 0 and stores 0, while the position becomes non-finite. Nothing about A is actually relevant to this move, because both parents live in A's space.

So the conversion should go through the nearest space that the old and the new parent share, and `sharedSpace()` finds it. In the example that space is A, the position becomes (2, 1, 0) and the scale becomes 6, with no division by A's scale. When the two parents have nothing in common, the shared space is null, meaning the world, and the calculation is the one done today in a different form. The search has to run before relinking, together with the three reads, while `parent_` is still the old parent.

This also helps precision when no scale is 0. Near 100000 a float has a spacing of 0.0078125. If a shared parent sits at z 100000 and a child with local z 0.001 moves from one zero-offset sibling to another, going through world space rounds it to 100000 and stores 0. Going through the shared parent keeps 0.001.

To make this possible, the chain products in `rotation()` and `lossyScale()` need an upper end other than the world. I move both loops into helpers with a `top` argument, and the two getters pass null for it. They keep the same multiplication order, and the rotation is still normalised at the end, so their results do not change. The scale division also becomes one helper, `undoScale()`, used for both points and scales. These are file-local functions built on the public accessors, so the class declaration stays as it is.

There are two side effects to accept. `setPosition()` no longer brings the parent's world matrix up to date as a by-product, which should be harmless because readers go through `localToWorld()`, but any test that counts `worldVersion()` still has to be checked. Ordinary results may also differ in the last bits, so exact float comparisons would be fragile. One geometric limit remains: if two parents are collapsed on different axes with a rotation between them, the step-by-step result is finite but not necessarily the closest reachable point.

Tests should pin down the two examples above, including restoring the parent's scale afterwards. They should also cover a collapsed grandparent with a rotated parent in between, and an unparented object moved under a collapsed parent, which stores the undivided offset and scale. A move under a rotated, non-zero-scaled parent should be compared with a tolerance, to show that ordinary re-parenting still keeps the world placement.

@@ -1,7 +1,8 @@
 /*
  * Converts between local and world placement by walking the parent chain. Setters store local
- * values and mark the subtree, and the matrix is rebuilt on the next read. Re-parenting can carry
- * world values from the old parent to the new.
+ * values and mark the subtree, and the matrix is rebuilt on the next read. Re-parenting can keep
+ * the world placement; it converts through the nearest space that both parents share. Parents
+ * are undone one at a time, so that an axis with scale 0 spoils neither the others nor itself.
  */
 #include "engine/core/transform.hpp"
 
@@ -10,6 +11,50 @@
 #include "engine/core/game_object.hpp"
 
 namespace dravio {
+
+namespace {
+
+// v / s per axis. Where s has 0 the axis cannot be undone and takes its value from `held`.
+Vec3 undoScale(const Vec3& v, const Vec3& s, const Vec3& held) {
+    return Vec3(s.x != 0 ? v.x / s.x : held.x, s.y != 0 ? v.y / s.y : held.y, s.z != 0 ? v.z / s.z : held.z);
+}
+
+// The helpers below convert between the space of `t` and that of `top`, which is `t` itself, a
+// transform above it, or null for the world.
+Vec3 pointOutOf(const Transform* t, const Transform* top, Vec3 p) {
+    for (; t != top; t = t->parent()) p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+    return p;
+}
+
+// `held` is a point in the space of `t` that supplies the axes with scale 0. Without it they
+// store the offset undivided.
+Vec3 pointInto(const Transform* t, const Transform* top, const Vec3& p, const Vec3* held) {
+    if (t == top) return p;
+    const Vec3 heldAbove = held ? pointOutOf(t, t->parent(), *held) : Vec3(0.f);
+    const Vec3 above = pointInto(t->parent(), top, p, held ? &heldAbove : nullptr);
+    const Vec3 offset = glm::inverse(t->localRotation()) * (above - t->localPosition());
+    return undoScale(offset, t->localScale(), held ? *held : offset);
+}
+
+Quat rotationOutOf(const Transform* t, const Transform* top, Quat q) {
+    // Scale stays out of this product, so a stretched parent cannot skew the rotation.
+    for (; t != top; t = t->parent()) q = t->localRotation() * q;
+    return glm::normalize(q);
+}
+
+Vec3 scaleOutOf(const Transform* t, const Transform* top, Vec3 s) {
+    for (; t != top; t = t->parent()) s *= t->localScale();
+    return s;
+}
+
+// The nearest transform whose space holds both `a` and `b`; null when they share only the world.
+const Transform* sharedSpace(const Transform* a, const Transform* b) {
+    for (; a; a = a->parent())
+        if (a == b || (b && b->isChildOf(a))) return a;
+    return nullptr;
+}
+
+}  // namespace
 
 Mat4 Transform::localMatrix() const {
     Mat4 m = glm::translate(Mat4(1.f), localPos_);
@@ -37,19 +82,13 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    if (!parent_) {
-        localPos_ = p;
-    } else {
-        localPos_ = Vec3(glm::inverse(parent_->localToWorld()) * Vec4(p, 1.f));
-    }
+    // An axis flattened by a parent keeps its local value, ready for when the scale returns.
+    localPos_ = pointInto(parent_, nullptr, p, &localPos_);
     changed();
 }
 
 Quat Transform::rotation() const {
-    Quat q = localRot_;
-    // Scale stays out of this product, so a stretched parent cannot skew the rotation.
-    for (const Transform* p = parent_; p; p = p->parent_) q = p->localRot_ * q;
-    return glm::normalize(q);
+    return rotationOutOf(parent_, nullptr, localRot_);
 }
 
 void Transform::setRotation(const Quat& q) {
@@ -62,30 +101,30 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale_;
-    for (const Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
-    return s;
+    return scaleOutOf(parent_, nullptr, localScale_);
 }
 
 void Transform::setParent(Transform* np, bool keepWorld) {
     // Refuses a parent from its own subtree: the loop would keep root() from ending.
     if (np == parent_ || np == this || (np && np->isChildOf(this))) return;
-    // Read before relinking, since all three follow parent_.
-    const Vec3 wp = position();
-    const Quat wr = rotation();
-    const Vec3 ws = lossyScale();
+    // Read before relinking, since all of these follow parent_. What lies above the shared space
+    // is the same before and after, so it stays out of the conversion.
+    const Transform* shared = sharedSpace(parent_, np);
+    const Vec3 pos = pointOutOf(parent_, shared, localPos_);
+    const Quat rot = rotationOutOf(parent_, shared, localRot_);
+    const Vec3 scale = scaleOutOf(parent_, shared, localScale_);
     if (parent_) std::erase(parent_->children_, this);
     parent_ = np;
     if (parent_) parent_->children_.push_back(this);
     changed();
     owner_->hierarchyChanged();
     if (keepWorld) {
-        setPosition(wp);
-        setRotation(wr);
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.f);
-        // Undoes lossyScale() per axis: world scale 6 under parent scale 2 stores 3. Where the
-        // parent has 0, the world value is stored undivided.
-        localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+        // The old local position means nothing under the new parent, so none is held.
+        localPos_ = pointInto(parent_, shared, pos, nullptr);
+        localRot_ = glm::normalize(glm::inverse(rotationOutOf(parent_, shared, identityQuat())) * rot);
+        // Undoes scaleOutOf() per axis: scale 6 under parent scale 2 stores 3. Where the parent
+        // has 0, the value is stored undivided.
+        localScale_ = undoScale(scale, scaleOutOf(parent_, shared, Vec3(1.f)), scale);
         changed();
     }
 }
